Rewrite the assembly of the energy system. Today each heat term of a cell is written as raw index arithmetic inside one long loop, and the step from cell numbers to matrix rows is repeated across the file, which makes the balance hard to check. It also hides an error: when the same neighbour occupies two face slots of a cell, only the last slot reaches the neighbour's coefficient, so that row does not balance. Both faces should count. For meshes without repeated neighbours, the matrix, vector and temperatures must stay as they are.

The heart of this is `assemble`. For each cell it takes references to a matrix row, to the diagonal of that row and to the matching element of `energyVector_`, and then adds terms to them directly. Convection, the outlet, conduction, advection between cells and the jet source are all spelled out as arithmetic on those three references. Each term is short, but a reader has to work out again, for each one, which parts belong on the diagonal, which belong in another column and which are already known.

The error sits in the neighbour branch. For a positive neighbour code `v`, the diagonal is increased with `+=`, and so is `b`, but the neighbour's coefficient is set with a plain `=`. The comment beside it admits that this relies on a neighbour filling a single slot. If `v` appears in two slots of the same cell, the second assignment discards what the first one stored, while the diagonal and `b` keep both contributions.

A conduction-only case shows the effect. Suppose one neighbour fills two slots, each with `kA` equal to 0.5, and both cells are at 300 K. The present lines give 1.0 on the diagonal and -0.5 in the neighbour's column, so these two faces leave 1.0 * 300 - 0.5 * 300 = 150 W in the row, although two cells at the same temperature should exchange no heat. With accumulation the column holds -1.0 and the two faces contribute zero, as they should.

Advection makes the loss larger. Take the same two slots with `cp` equal to 1000, a flow of -0.01 through the first and no flow through the second. The first slot stores -0.5 - 10 = -10.5, and the second then replaces it with -0.5. The enthalpy brought in by the entering air disappears from the matrix, while its reference term, -0.01 * 1000 * 273.15 = -2731.5, stays in `b`. When the column accumulates, it ends at -11.0 and agrees with what `b` already contains.

Changing that one operator would repair the coefficient, but it would leave the structure that let the mismatch go unnoticed. What I want is one small object that stands for a cell's equation and has one operation per kind of exchange. Then the three effects of a neighbour (diagonal, column and `b`) sit together in three consecutive statements, and it is plain whether they all accumulate. I call it `Balance` and keep it in the unnamed namespace, because nothing outside this file needs it and the header should not change.

`Balance` gets four operations. `addSurface` handles a face against a surface of known temperature. `addOutflow` handles air that leaves at the cell's own temperature, which covers both the outlet and a positive jet source, since today those two branches do the same arithmetic twice. `addInflow` handles air arriving at a known temperature, which is the negative source. `addNeighbour` takes the conductance and the flow together.

I considered splitting conduction and advection into two operations, which would read slightly better. However, the present code computes `kA` plus the flow term first and adds that sum to the diagonal once. Two separate additions would round differently in `float`, and I want meshes without repeated neighbours to keep their numbers. For the same reason I leave the accumulation in single precision. A wider type might reduce rounding error, but it would be a numerical change of its own.

Accumulating in the column is safe because the rows are filled with zeros before the loop starts. For a neighbour in a single slot, zero plus the term is the term itself, so the coefficient matches today's value. The clearing also becomes more important than before, since a leftover column value would now be added to instead of being overwritten. The existing `std::fill` calls cover this, and they stay where they are.

The outlet branch needs one check. It currently requires both `v == salida` and `conFlujos`, whereas I intend to test only `salida`. When `conFlujos` is false, `flujo` is already 0.0f, so `addOutflow` adds zero to both places and the extra condition has no effect. If the flow at the outlet is negative, the present lines treat the entering air as being at the cell's own temperature. I keep that behaviour and state it in the comment on `addOutflow`, because changing it would be a modelling decision.

The jet source keeps its results as well. With a source of -0.02, a received temperature of 290 K and `cp` at 1000, the present line adds 0.02 * 1000 * (290 - 273.15) = 337 to `b`. `addInflow` receives 0.02 and 290 and evaluates the same product in the same order. A source of zero still adds nothing, because neither the positive nor the negative branch is taken.

The second part is the numbering. Cells live at indices 1 to n, while rows and temperature vectors start at 0, and every traversal in the file repeats the loop bounds together with `(*cells_)[size_t(i)]`. A small range, `CeldasEnOrden`, can skip index 0 once and let each loop say only what it does to a cell. Where a row index is required, in `setTemperatures` and `assemble`, a counter that starts at 0 follows the same order. The `- 1` then remains only in `addNeighbour`, where a neighbour code really has to become a column.

I avoid deriving the row from `getNumber()`, even though the cell offers it. The present code trusts the position in the vector and never the stored number, and a test that builds cells by hand may well leave the number at its default of 0. Position is therefore the safer source. The range also has to cope with a completely empty vector: today's loops do not run in that case, so `begin()` must equal `end()` there instead of moving past it.

Signatures do not change, so `ZonalModel.cpp` and `BalancesTest.cpp` keep calling the same functions in the same way. `meanTemperature` still blends each jet cell before weighting it, because only its loop header changes. The introductory comment does need mending, since it explains the `i - 1` that it says appears throughout, and that will no longer be true.

A test should give a cell the same neighbour in two slots and check that the neighbour's coefficient is the sum of both faces, first with conduction alone and then with air entering through one of them. A useful companion check is that, without flows or boundary faces, each row sums to zero within rounding. A second assembly on the same object should reproduce the first, which guards the clearing that accumulation depends on. Whether the mesh generator ever produces a repeated neighbour still has to be checked, but the balance should be right either way.

@@ -1,9 +1,10 @@
 /*
  * Builds the linear system whose unknowns are the cell temperatures, one heat balance per cell,
  * and moves temperatures and densities between the cells and their faces. Cells are numbered from
- * 1 and stored at that index, while matrix rows and temperature vectors start at 0, hence the i -
- * 1 throughout. setCells must size the system first, and face temperatures and convection
- * coefficients must be current before assembling, since the balance reads them from the cells.
+ * 1 and stored at that index, while matrix rows and temperature vectors start at 0; CeldasEnOrden
+ * and Balance join the two numberings. setCells must size the system first, and face temperatures
+ * and convection coefficients must be current before assembling, since the balance reads them from
+ * the cells.
  */
 #include "engine/flujos/Energy.h"
 
@@ -19,6 +20,50 @@
 // Neighbour code of a face on the outlet, not to be confused with the cell type Cell::salida,
 // which is 3.
 constexpr int salida = -7;
+
+// The cells of a mesh in the order of the matrix rows, past the unused index 0.
+struct CeldasEnOrden {
+    std::vector<Cell>& celdas;
+    std::vector<Cell>::iterator begin() const { return celdas.begin() + (celdas.empty() ? 0 : 1); }
+    std::vector<Cell>::iterator end() const { return celdas.end(); }
+};
+
+// The equation of one cell: its matrix row and its element b of the vector. Every term is added to
+// what the row already holds, so the system must be cleared before the first one.
+class Balance {
+public:
+    Balance(size_t fila, float cp, Algebra::Matriz& matriz, std::vector<float>& vector)
+        : coeficientes_(matriz[fila]), diagonal_(coeficientes_[fila]), b_(vector[fila]), cp_(cp) {}
+
+    // Convection to a surface of known temperature.
+    void addSurface(float hA, float temperatura) {
+        diagonal_ += hA;
+        b_ += hA * temperatura;
+    }
+
+    // Air that leaves at this cell's temperature; a negative flow enters at that same temperature.
+    void addOutflow(float caudal) {
+        diagonal_ += caudal * cp_;
+        b_ += caudal * cp_ * Energy::T0;
+    }
+
+    // Air that enters at a known temperature.
+    void addInflow(float caudal, float temperatura) { b_ += caudal * cp_ * (temperatura - Energy::T0); }
+
+    // Conduction and air flow through one face shared with the cell numbered `vecina`, which may
+    // share several faces with this one.
+    void addNeighbour(int vecina, float kA, float flujo) {
+        diagonal_ += kA + (flujo > 0 ? flujo * cp_ : 0.0f);
+        coeficientes_[size_t(vecina - 1)] += -kA + (flujo < 0 ? flujo * cp_ : 0.0f);
+        b_ += flujo * cp_ * Energy::T0;
+    }
+
+private:
+    std::vector<float>& coeficientes_;
+    float& diagonal_;
+    float& b_;
+    float cp_;
+};
 
 }  // namespace
 
@@ -38,27 +83,27 @@
 }
 
 void Energy::setAllTemperatures(float t) {
-    for (int i = 1; i <= getCellCount(); ++i) (*cells_)[size_t(i)].setTemperature(t);
+    for (Cell& c : CeldasEnOrden{*cells_}) c.setTemperature(t);
 }
 
 // `t` needs one value per cell, in the order getTemperatures returns them.
 void Energy::setTemperatures(const std::vector<float>& t) {
-    for (int i = 1; i <= getCellCount(); ++i) (*cells_)[size_t(i)].setTemperature(t[size_t(i - 1)]);
+    size_t fila = 0;
+    for (Cell& c : CeldasEnOrden{*cells_}) c.setTemperature(t[fila++]);
 }
 
 std::vector<float> Energy::getTemperatures() const {
     std::vector<float> t;
-    for (int i = 1; i <= getCellCount(); ++i) t.push_back((*cells_)[size_t(i)].getTemperature());
+    for (const Cell& c : CeldasEnOrden{*cells_}) t.push_back(c.getTemperature());
     return t;
 }
 
 void Energy::computeDensities() {
-    for (int i = 1; i <= getCellCount(); ++i) (*cells_)[size_t(i)].computeDensity();
+    for (Cell& c : CeldasEnOrden{*cells_}) c.computeDensity();
 }
 
 void Energy::updateFaceTemperatures() {
-    for (int i = 1; i <= getCellCount(); ++i) {
-        Cell& c = (*cells_)[size_t(i)];
+    for (Cell& c : CeldasEnOrden{*cells_}) {
         for (int r = 0; r < 6; ++r) {
             const int v = c.getNeighbours()[size_t(r)];
             if (v < 0) c.setFaceTemperature(r, domain_->surfaceTemperatureSeen(c.getMassCentre(), r));
@@ -70,8 +115,7 @@
 // Reads the densities stored in the neighbours, so computeDensities goes first. Boundary faces and
 // faces without exchange get 0.
 void Energy::updateFaceDensities() {
-    for (int i = 1; i <= getCellCount(); ++i) {
-        Cell& c = (*cells_)[size_t(i)];
+    for (Cell& c : CeldasEnOrden{*cells_}) {
         for (int r = 0; r < 6; ++r) {
             const int v = c.getNeighbours()[size_t(r)];
             c.setFaceDensity(r, v > 0 ? (*cells_)[size_t(v)].getDensity() : 0.0f);
@@ -80,8 +124,8 @@
 }
 
 void Energy::updateConvectionCoefficients() {
-    for (int i = 1; i <= getCellCount(); ++i)
-        (*cells_)[size_t(i)].computeConvectionCoefficients(roomLength_, roomWidth_, roomHeight_);
+    for (Cell& c : CeldasEnOrden{*cells_})
+        c.computeConvectionCoefficients(roomLength_, roomWidth_, roomHeight_);
 }
 
 void Energy::assembleConductionSystem() { assemble(false); }
@@ -95,11 +139,9 @@
     // assembly must be cleared.
     for (auto& fila : energyMatrix_) std::fill(fila.begin(), fila.end(), 0.0f);
     std::fill(energyVector_.begin(), energyVector_.end(), 0.0f);
-    for (int i = 1; i <= getCellCount(); ++i) {
-        const Cell& c = (*cells_)[size_t(i)];
-        auto& fila = energyMatrix_[size_t(i - 1)];
-        float& diagonal = fila[size_t(i - 1)];
-        float& b = energyVector_[size_t(i - 1)];
+    size_t fila = 0;
+    for (const Cell& c : CeldasEnOrden{*cells_}) {
+        Balance balance(fila++, cp, energyMatrix_, energyVector_);
         for (int r = 0; r < 6; ++r) {
             const size_t s = size_t(r);
             const int v = c.getNeighbours()[s];
@@ -107,12 +149,8 @@
             const float flujo = conFlujos ? c.getFaceFlows()[s] : 0.0f;
             if (v < 0) {
                 const float hA = c.getConvectionCoefficients()[s] * area;
-                diagonal += hA;
-                b += hA * c.getFaceTemperatures()[s];
-                if (v == salida && conFlujos) {
-                    diagonal += flujo * cp;
-                    b += flujo * cp * T0;
-                }
+                balance.addSurface(hA, c.getFaceTemperatures()[s]);
+                if (v == salida) balance.addOutflow(flujo);
             } else if (v > 0) {
                 // A zero distance (coincident centres) conducts nothing.
                 const float d = c.getDistances()[s];
@@ -121,23 +159,15 @@
                 // neighbour's (off the diagonal). With cp = 1000 and T0 = 300, a flow of 0.01 adds
                 // 10 to the diagonal and 3000 to b; a flow of -0.01 puts -10 in the neighbour's
                 // column and adds -3000 to b.
-                diagonal += kA + (flujo > 0 ? flujo * cp : 0.0f);
-                // Assigned rather than added, which relies on a neighbour filling a single slot of
-                // the cell.
-                fila[size_t(v - 1)] = -kA + (flujo < 0 ? flujo * cp : 0.0f);
-                b += flujo * cp * T0;
+                balance.addNeighbour(v, kA, flujo);
             }
         }
         const float fuente = conFlujos ? c.getJetSource() : 0.0f;
         // A positive source takes air away at the cell's temperature; a negative one brings air in
         // at the received temperature, which is known and goes wholly to b. When face flows and
         // source sum to zero, the T0 terms of the row cancel.
-        if (fuente > 0) {
-            diagonal += fuente * cp;
-            b += fuente * cp * T0;
-        } else if (fuente < 0) {
-            b += -fuente * cp * (c.getReceivedTemperature() - T0);
-        }
+        if (fuente > 0) balance.addOutflow(fuente);
+        else if (fuente < 0) balance.addInflow(-fuente, c.getReceivedTemperature());
     }
 }
 
@@ -146,8 +176,7 @@
 // at 300 K gives 0.67 * 292 + 0.33 * 300 = 294.64 K. The mean is weighted by volume.
 float Energy::meanTemperature() {
     float tv = 0.0f, v = 0.0f;
-    for (int i = 1; i <= getCellCount(); ++i) {
-        Cell& c = (*cells_)[size_t(i)];
+    for (Cell& c : CeldasEnOrden{*cells_}) {
         if (c.getType() == Cell::chorro)
             c.setTemperature(0.67f * (c.getJetTemperatureIn() + c.getJetTemperatureOut()) / 2.0f +
                              0.33f * c.getTemperature());
